The re-entrant logging path decides which text slot goes with a sink's form twice, in two different shapes, for each sink it writes to. The two must agree by hand, or a sink gets a message without its text. State that choice once, and keep the comment about making forms in turn next to the code it describes. What the sinks receive must not change.

In log_direct, each sink that takes the message names one form through wants, and that form is made in the single TextBuffer over the fixed storage. The mapping from form to slot is then spelled out twice. A nested conditional used as an assignment target picks a member of MessageForms for build_message, and three separate conditionals set colored, plain and bare on the Message copy called direct. Both say the same thing, but one is a chain that falls through to bare, while the other compares against each of the three constants. A reader has to check them against each other to be sure that the slot that was filled is the slot handed to write_direct.

I want one small helper in the anonymous namespace that points the member named by the form at the text and sets the other two to null. MessageForms and Message both have members called colored, plain and bare, but with different pointer types: TextBuffer* in the first and const TextBuffer* in the second. A function template over the struct type covers both, because the non-const pointer converts. Making the two structs share a base would also work, but it reaches into headers that every sink uses, which is far too much for a local duplication.

The second use of the helper can sit inside the branch that builds the text. The slots in direct depend only on form, and made already records which form the text holds. Since made starts at 0 and a form of 0 is skipped, the first sink that takes the message always enters the branch, so the slots copied from the caller's message never reach write_direct. Take a row that wants kPlainForm, which is 2: today forms.plain and direct.plain both end up at &text and the other slots are null, and the helper gives exactly that. If the next row taken also wants 2, today's code stores the same three pointers again; afterwards direct is left as it is and still holds them.

The one input on which the two mappings differ today is a value that is not a single form. For 3, the chain would build the bare text while all three slots of direct stay null. With the helper, no slot is set on either side. The contract of write_direct is a message in the one form the sink wants, so I treat this as outside valid input. The helper only stores pointers, so this path still takes no lock and allocates nothing of its own.

The comment about each sink getting its form in turn stands above the function that only supplies stack storage, so I move it to the loop it describes, and the two anonymous namespaces become one. A test worth having logs from a handler that interrupts a logging call, with a log file, the JSON file and a coloured terminal all active, and checks that each receives its own form. Repeating it with colour off probably makes the terminal share a form with the log file, though not in adjacent rows.

@@ -21,10 +21,15 @@
 
 constexpr size_t kDirectRoom = 2048;
 
-}  // namespace
+// Points the text that `form` names at `text` and the other two at nothing: in the forms to
+// make (MessageForms) and in the message a sink gets (Message) alike.
+template <typename Forms>
+void set_only_form(Forms& forms, unsigned form, TextBuffer* text) {
+  forms.colored = form == kColoredForm ? text : nullptr;
+  forms.plain = form == kPlainForm ? text : nullptr;
+  forms.bare = form == kBareForm ? text : nullptr;
+}
 
-// Each sink gets the one form it wants, made in the same storage in turn: the files first.
-namespace {
 // A caller without storage of its own gets it here, so that one with it (the crash report, on
 // what may be a small stack) does not carry this on its stack too.
 __attribute__((noinline)) void log_direct_in_own_storage(const Message& message, const char* fmt,
@@ -47,22 +52,19 @@
   TextBuffer text(storage, room);
   Message direct = message;
   const bool color = s_quenz_color.load(std::memory_order_relaxed);
-  unsigned made = 0;  // the form the text holds
+  // Each sink gets the one form it wants, made in the same storage in turn: the files first.
+  unsigned made = 0;  // the form the text holds and `direct` points at
   for (int row = 0; row < kSinkCount; ++row) {
     const SinkRow* sink = kSinks[row];
     const unsigned form = (rows & 1u << row) != 0 ? sink->wants(message.level, color) : 0;
     if (form == 0) continue;
     if (form != made) {
       MessageForms forms;
-      (form == kColoredForm ? forms.colored
-       : form == kPlainForm ? forms.plain
-                            : forms.bare) = &text;
+      set_only_form(forms, form, &text);
       build_message(*message.layout, message.level, fmt, args, caller_errno, forms, nullptr);
+      set_only_form(direct, form, &text);
       made = form;
     }
-    direct.colored = form == kColoredForm ? &text : nullptr;
-    direct.plain = form == kPlainForm ? &text : nullptr;
-    direct.bare = form == kBareForm ? &text : nullptr;
     sink->write_direct(direct, fatal);
   }
 }
